The tests for the documents' shared opening steps accept wrong results. A computer-date check that fails to read its table gives no warning, and the tests take that for a correct "no warning". The shipment list could read the sales table unnoticed. A main window position other than one fixed point, a screen just under 800 pixels, the eleven-day edge ahead and a second scanner start also go unchecked. Please make the tests tell these apart, and have them check that receipts produce the expected warning text. No existing check may be weakened, and the program must not change.

The weakest point is the "no warning" expectation in the date check test. `checkComputerDate` skips the warning on a database error and lets the opening go on, so `EXPECT_FALSE` on it holds for two unrelated reasons: there is no suspect date, or the query failed. For an empty table the present lines cannot tell which one happened. A misspelt table name for `DatedDocuments::ShipmentLists` would therefore look like a healthy shop without shipment lists.

`newestDocumentDate` is the right tool to separate the two cases, because it throws `shell::DbError` where the check swallows it. Before the first sale I call it for all three kinds and expect no value. If one of the readings fails, the exception ends the test with an error instead of passing as silence. This relies on the template database holding no documents, which is probably so, since the test already treats the first sale as that of a new shop.

The second hole is in the part that says each kind reads its own table. At that point the newest sale is 10 December 2026, while `now` is 12 December at 10:00. Suppose shipment lists were read from the sales table: the newest date would be two days old, no warning would follow, and `EXPECT_FALSE` would pass. With a sale dated 24 December entered first, the same mistake finds a date more than eleven days ahead, warns and fails the test. The direct reading for shipment lists must also still have no value, so the mistake shows there too.

That future sale is useful in itself, because the tested function then has to warn about a date ahead of the clock after reading it from the database. I expect the warning text once and clear `said` afterwards, so that the receipts part starts from an empty list. Without that clearing, the final comparison there would see two messages.

The order of entry matters too. The present assertion expects 10 December, but nothing around it enters an older sale after that one. Code that returned the last entered row instead of the greatest `FDATE` could pass. I add a sale dated 20 November after it and still expect 10 December. A reading by order of entry would return 20 November, which is more than ten days back, so both the date and the unexpected warning would give it away.

For receipts, the present lines count one message and do not look at its text. I compare `said` with the list holding `warning`, which covers both the count and the content, so nothing is loosened. I also check that the newest receipt is 5 January 2026, because with a suspect sale now in the database a bare `EXPECT_TRUE` would no longer prove which table was read. A second receipt dated 12 December then has to end the warning, and I read its date directly so that a failed query cannot pass for success here either.

The placement test has a similar problem at its edge. It passes one main window position, `{40, 50}`, and the widths 1920, 800 and 801. The rule applies to a screen exactly 800 pixels wide, yet a comparison with "at most 800" satisfies every present case. For a width of 799 with the narrow rule, such code gives `{40, 0}`, while the right answer is `{40, 85}`, so that case decides it. Making the main window position part of each case also rules out a fixed x of 40: `{300, 120}` must give `{300, 155}` on a wide screen and `{300, 0}` on an 800-pixel one, and `{0, 0}` must give `{0, 35}`.

In the computer date test, the exact eleven-day edge is checked only backwards. I mirror it: with the clock at midnight on 12 December, a document dated 23 December is exactly eleven days ahead and must warn. One minute later the distance is ten days, 23 hours and 59 minutes, which is ten whole days, and it must not. This pins down that whole days are counted in both directions. I keep these as two direct expectations beside the backward pair, since the clock differs from one to the other.

The scanner loop assigns `com_reading` by hand before each call, so it never shows what two real openings in a row do. After the loop I reset the flag, set the port to `COM3`, and call `startScanner` twice. The first call must return true and the second false, with the flag still set afterwards. I also add the reading flag to the failure message of the state check, because the port alone does not identify a case when the same port appears with both flag values.

I considered closing the database to exercise the error path directly, but what a closed connection does on its next statement would first have to be checked in `Db`, and the direct readings already stop a failure from hiding. I also considered inserting a shipment list row, but I would have to confirm that table's required columns first. So I stay with inserts in the form the test already uses and with the documented results of the functions. No production code needs to change for any of this.

@@ -11,17 +11,22 @@
 
 TEST(DocumentPlace, BelowTheMainWindowOrAtTheTopOfANarrowScreen) {
   struct Case {
+    QPoint mainWindow;
     int screenWidth;
     bool narrowRule;
     QPoint expected;
-  } cases[] = {{1920, false, {40, 85}},
-               {1920, true, {40, 85}},
-               {800, true, {40, 0}},
-               {800, false, {40, 85}},
-               {801, true, {40, 85}}};
+  } cases[] = {{{40, 50}, 1920, false, {40, 85}},
+               {{40, 50}, 1920, true, {40, 85}},
+               {{40, 50}, 800, true, {40, 0}},
+               {{40, 50}, 800, false, {40, 85}},
+               {{40, 50}, 801, true, {40, 85}},
+               {{40, 50}, 799, true, {40, 85}},  // exactly 800 pixels, not up to 800
+               {{0, 0}, 1920, false, {0, 35}},
+               {{300, 120}, 1920, true, {300, 155}},
+               {{300, 120}, 800, true, {300, 0}}};
   for (const Case& c : cases)
-    EXPECT_EQ(fiscal::documentWindowPlace({40, 50}, c.screenWidth, c.narrowRule), c.expected)
-        << c.screenWidth << " " << c.narrowRule;
+    EXPECT_EQ(fiscal::documentWindowPlace(c.mainWindow, c.screenWidth, c.narrowRule), c.expected)
+        << c.mainWindow.x() << "," << c.mainWindow.y() << " " << c.screenWidth << " " << c.narrowRule;
 }
 
 TEST(ComputerDate, WarnsBeyondTenWholeDaysEitherWay) {
@@ -41,6 +46,9 @@
   // Exactly eleven days back at midnight is past ten.
   EXPECT_TRUE(fiscal::computerDateSuspect(QDate(2026, 12, 1), QDateTime(QDate(2026, 12, 12), QTime(0, 0))));
   EXPECT_FALSE(fiscal::computerDateSuspect(QDate(2026, 12, 2), QDateTime(QDate(2026, 12, 12), QTime(23, 59))));
+  // The same edge ahead: exactly eleven days warn, a minute less does not.
+  EXPECT_TRUE(fiscal::computerDateSuspect(QDate(2026, 12, 23), QDateTime(QDate(2026, 12, 12), QTime(0, 0))));
+  EXPECT_FALSE(fiscal::computerDateSuspect(QDate(2026, 12, 23), QDateTime(QDate(2026, 12, 12), QTime(0, 1))));
 }
 
 class Opening : public testing::Test {
@@ -56,6 +64,11 @@
   const QDateTime now(QDate(2026, 12, 12), QTime(10, 0));
   const QString warning = QStringLiteral("Проверьте дату на компьютере");
 
+  // The check stays silent on a database error too, so each table is first read directly: that throws.
+  for (DatedDocuments documents : {DatedDocuments::Sales, DatedDocuments::Receipts, DatedDocuments::ShipmentLists})
+    EXPECT_FALSE(fiscal::newestDocumentDate(fixture.database.db(), documents).has_value())
+        << static_cast<int>(documents);
+
   // The very first sale of a new shop: no date to compare, no warning.
   EXPECT_FALSE(fiscal::checkComputerDate(fixture.context, DatedDocuments::Sales, now));
   EXPECT_TRUE(fixture.said.isEmpty());
@@ -68,12 +81,30 @@
   EXPECT_FALSE(fiscal::checkComputerDate(fixture.context, DatedDocuments::Sales, now));
   EXPECT_TRUE(fixture.said.isEmpty());
   EXPECT_EQ(fiscal::newestDocumentDate(fixture.database.db(), DatedDocuments::Sales), QDate(2026, 12, 10));
+  addSale(QDate(2026, 11, 20));  // nor does the last one entered count
+  EXPECT_EQ(fiscal::newestDocumentDate(fixture.database.db(), DatedDocuments::Sales), QDate(2026, 12, 10));
+  EXPECT_FALSE(fiscal::checkComputerDate(fixture.context, DatedDocuments::Sales, now));
+
+  // A sale dated ahead warns too; it stays the newest sale while the other kinds are read below.
+  addSale(QDate(2026, 12, 24));
+  EXPECT_TRUE(fiscal::checkComputerDate(fixture.context, DatedDocuments::Sales, now));
+  EXPECT_EQ(fixture.said, QStringList{warning});
+  fixture.said.clear();
 
   // Each kind reads its own table: an old receipt warns, none does not.
   fixture.database.db().exec(QStringLiteral("insert into TDPRICHOD (FID, FDATE) values (1, ?)"), {QDate(2026, 1, 5)});
+  EXPECT_EQ(fiscal::newestDocumentDate(fixture.database.db(), DatedDocuments::Receipts), QDate(2026, 1, 5));
   EXPECT_TRUE(fiscal::checkComputerDate(fixture.context, DatedDocuments::Receipts, now));
+  EXPECT_FALSE(fiscal::newestDocumentDate(fixture.database.db(), DatedDocuments::ShipmentLists).has_value());
   EXPECT_FALSE(fiscal::checkComputerDate(fixture.context, DatedDocuments::ShipmentLists, now));
-  EXPECT_EQ(fixture.said.size(), 1);
+  EXPECT_EQ(fixture.said, QStringList{warning});
+
+  // A receipt of today ends the receipts' warning.
+  fixture.database.db().exec(QStringLiteral("insert into TDPRICHOD (FID, FDATE) values (2, ?)"), {QDate(2026, 12, 12)});
+  fixture.said.clear();
+  EXPECT_EQ(fiscal::newestDocumentDate(fixture.database.db(), DatedDocuments::Receipts), QDate(2026, 12, 12));
+  EXPECT_FALSE(fiscal::checkComputerDate(fixture.context, DatedDocuments::Receipts, now));
+  EXPECT_TRUE(fixture.said.isEmpty());
 }
 
 TEST_F(Opening, ScannerStartsOnlyForAPortThatIsNotReadingYet) {
@@ -87,8 +118,15 @@
     fixture.services.settings.comport = QString::fromLatin1(c.port);
     fixture.state.com_reading = c.reading;
     EXPECT_EQ(fiscal::startScanner(fixture.context), c.started) << c.port << " " << c.reading;
-    EXPECT_EQ(fixture.state.com_reading, c.reading || c.started) << c.port;
+    EXPECT_EQ(fixture.state.com_reading, c.reading || c.started) << c.port << " " << c.reading;
   }
+
+  // Two documents opened in turn: the first starts the reading, the second leaves it on.
+  fixture.services.settings.comport = QStringLiteral("COM3");
+  fixture.state.com_reading = false;
+  EXPECT_TRUE(fiscal::startScanner(fixture.context));
+  EXPECT_FALSE(fiscal::startScanner(fixture.context));
+  EXPECT_TRUE(fixture.state.com_reading);
 }
 
 }  // namespace
